The bottom strip of the effect panel is hard to use with a screen reader. Its three sliders and two icon-only switches carry tooltips but no names, the backplate and both meters appear as nameless elements, and dry/wet is visited after the limiter although it sits in the middle of the strip. Please give the strip's sliders and switches spoken names, take the backplate and meters out of the accessible tree, and have the strip visited from left to right, after the preset bar and the view's own controls. Nothing should look different on screen.

The constructor gives each strip control a look and a tooltip, and stops there. JUCE treats these as separate things: a component's title is the name a screen reader speaks, while the tooltip of a slider or button is reported as help text. None of these lines sets a title. For the input-send switch this is worst, because JUCE falls back to a button's text when the title is empty, and this button is given only an icon. The limiter is a plain component with an icon, so it has no text to fall back on at all.

The sliders need a little care about which object gets the name. mInputGain, mOutputGain and mDryWet are ZRTKnobContainer objects, and the juce::Slider that carries the value is the ZRTParameterKnob inside each one. The tooltip already goes to getParameterKnob(), and the title belongs on the same object. Naming the container as well would make a reader meet the same name twice.

The visiting order is a separate problem with a precise cause. JUCE's focus traversal sorts siblings by explicit focus order, then by y, then by x. Layout puts input gain, input send, output gain and the limiter at y 405, but the meters and dry/wet at y 406. That one pixel decides the order, even though it is hardly noticeable to the eye.

Take a 746-wide panel with a 200 x 20 dry/wet slider. Its bounds start at (273, 406). Today the controls come out as input gain at x 9, input send at x 148, output gain at x 569, limiter at x 708, and only then dry/wet at x 273. The new orders are 1001 for input gain, 1002 for input send, 1003 for dry/wet, 1004 for output gain and 1005 for the limiter, so the sequence follows the strip from left to right.

Moving dry/wet up to y 405 would also repair the sort, but it would shift a visible control against the artwork to solve a problem that is not visual, and Layout states that its top edge is at 406. An explicit order leaves every rectangle alone. It also keeps the sequence independent of small vertical adjustments to the strip.

Giving only the strip controls an explicit order would create a new fault, though. JUCE treats a child without an explicit order as if it had the largest possible one, so the strip would be visited before the preset bar and before everything the derived view adds. The children above the strip therefore need an order as well. I give them one shared value, 1000, because equal orders still fall back to y and x. The preset bar, which starts at y 1, and the view's controls then keep the relative positions they have today.

A derived view might one day choose its own orders, and the frame should not overwrite them. orderAboveStrip therefore acts only when getExplicitFocusOrder() returns 0, which is JUCE's value for unset. Starting at 1000 leaves a view the smaller numbers for controls it wants visited first. The strip's own controls already have values above 1000 when the loop reaches them, so the same check skips them without a list of exceptions.

The assignment has to happen after the derived view has added its children, which cannot be during the base constructor. resized already runs whenever the panel is given a new size, and a view probably has its controls in place before that. Running the loop again on a later resize changes nothing for children that already have an order. I still want to check that the derived view calls the base resized from its own override, although the strip placement already depends on that call.

setPresetBar needs the same treatment separately. The editor hands the bar over through that function, and its comment says resized may not run again afterwards. Without an order, a bar that arrives after the last resize would be visited after the limiter instead of first. Calling orderAboveStrip straight after addAndMakeVisible covers both the first bar and a replacement.

The backplate and the meters have no name and declare no accessibility handler of their own, so JUCE exposes them as elements of unspecified role that say nothing. The backplate is pure artwork. A mini meter moves with the audio and offers a reader no value to speak. setAccessible (false) on these three removes the silent stops while painting and mouse handling stay as they are. Giving the meters titles instead would announce a level control without ever telling its level.

For the three sliders, the style, tooltip, title and order now belong together, so I put them into setUpStripSlider rather than growing three parallel groups of calls. It applies the style and the tooltip in the same sequence as before. The tooltip parameter is a const juce::String&, the type setTooltip takes, so the existing tooltip constants convert as they do now. The two switches differ too much in how they set up their icons and shadows to share a helper, so each simply receives its title and order. The limiter's role and spoken state remain a matter for ZRTThreeStateButton itself.

A test should build a small derived panel that adds the three sliders and a control of its own above the strip, size it to 746 x 431, and ask createFocusTraverser() for all components. The panel's control must come before input gain, and dry/wet must fall between input send and output gain. A second case should set a preset bar after the resize and expect it ahead of the strip, and a third should give the panel's control an explicit order of 5 and find it still 5 after another resize. Beyond that, I would check the five titles, isAccessible() returning false for the backplate and both meters, and unchanged bounds for the strip.

@@ -3,7 +3,9 @@
  * and switches and adds the backplate, both meters and both switches as children; the three
  * sliders are left for the derived view to add. resized places each child at a fixed design
  * rectangle from Layout and gives the panel's shadow an 8-pixel rounded outline. The preset bar is
- * handed in later and owned here.
+ * handed in later and owned here. For screen readers the strip's controls carry spoken names and
+ * are visited from left to right, after everything above the strip; the backplate and the meters
+ * are left out.
  */
 #include "editor/ZRTEffectPanelBase.h"
 
@@ -14,6 +16,40 @@
 {
 // Both strip buttons, the input send and the limiter, use this same shadow mode.
 constexpr ZRTNewShadowsMode stripButtonShadowMode = 18;
+
+// The explicit focus orders of the panel's children. JUCE visits children without an order last,
+// so those above the strip share one too; children of equal order are visited by y, then by x.
+// A derived view may use smaller numbers for controls of its own.
+enum PanelFocusOrder
+{
+    aboveStripOrder = 1000,
+    inputGainOrder,
+    inputSendOrder,
+    dryWetOrder,
+    outputGainOrder,
+    limiterOrder
+};
+
+// Gives a child its place ahead of the strip, unless it already has an order.
+void orderAboveStrip (juce::Component& child)
+{
+    if (child.getExplicitFocusOrder() == 0)
+        child.setExplicitFocusOrder (aboveStripOrder);
+}
+
+// The knob inside the container is the slider a screen reader meets, so it takes the title; the
+// container is the panel's child, so it takes the order.
+void setUpStripSlider (ZRTKnobContainer& slider,
+                       ZRTParameterKnobStyle style,
+                       const juce::String& tooltip,
+                       const juce::String& title,
+                       int focusOrder)
+{
+    slider.setKnobStyle (style);
+    slider.getParameterKnob().setTooltip (tooltip);
+    slider.getParameterKnob().setTitle (title);
+    slider.setExplicitFocusOrder (focusOrder);
+}
 }
 
 ZRTEffectPanelBase::ZRTEffectPanelBase (ZRTProcessorInterface* processorInterface)
@@ -28,21 +64,25 @@
       mDryWet (processorInterface)
 {
     // The three sliders are added by the derived view once they are bound.
-    mInputGain.setKnobStyle (ZRTParameterKnobStyle::SliderHorizontalTiny);
-    mInputGain.getParameterKnob().setTooltip (ZRTSharedEffectTooltips::EffectInputGain);
-    mOutputGain.setKnobStyle (ZRTParameterKnobStyle::SliderHorizontalTiny);
-    mOutputGain.getParameterKnob().setTooltip (ZRTSharedEffectTooltips::EffectOutputGain);
-    mDryWet.setKnobStyle (ZRTParameterKnobStyle::SliderHorizontalDryWet);
-    mDryWet.getParameterKnob().setTooltip (ZRTSharedEffectTooltips::EffectDryWet);
+    setUpStripSlider (mInputGain, ZRTParameterKnobStyle::SliderHorizontalTiny,
+                      ZRTSharedEffectTooltips::EffectInputGain, "Input Gain", inputGainOrder);
+    setUpStripSlider (mOutputGain, ZRTParameterKnobStyle::SliderHorizontalTiny,
+                      ZRTSharedEffectTooltips::EffectOutputGain, "Output Gain", outputGainOrder);
+    setUpStripSlider (mDryWet, ZRTParameterKnobStyle::SliderHorizontalDryWet,
+                      ZRTSharedEffectTooltips::EffectDryWet, "Dry/Wet", dryWetOrder);
 
     mInputSendButton.setButtonStyle (ZRTButtonStyle::NeumorphicSVG);
     mInputSendButton.styleObject->icon.setData (BinaryData::Send_Icon_svg, (size_t) BinaryData::Send_Icon_svgSize);
     mInputSendButton.styleObject->ownerShadow->setShadowMode (stripButtonShadowMode);
     mInputSendButton.setTooltip (ZRTSharedEffectTooltips::EffectInputSend);
+    mInputSendButton.setTitle ("Input Send");
+    mInputSendButton.setExplicitFocusOrder (inputSendOrder);
 
     mLimiterButton.mIcon.setData (BinaryData::Output_Clip_Small_svg, (size_t) BinaryData::Output_Clip_Small_svgSize);
     mLimiterButton.setTooltip (ZRTSharedEffectTooltips::SoftClipLimiterButton);
     mLimiterButton.getComponentShadow().setShadowMode (stripButtonShadowMode);
+    mLimiterButton.setTitle ("Soft Clip Limiter");
+    mLimiterButton.setExplicitFocusOrder (limiterOrder);
 
     // The backplate first, so that it lies beneath everything else.
     addAndMakeVisible (mBackplate);
@@ -50,6 +90,11 @@
     addAndMakeVisible (mOutputMeter);
     addAndMakeVisible (mInputSendButton);
     addAndMakeVisible (mLimiterButton);
+
+    // Artwork and moving levels have nothing to say to a screen reader.
+    mBackplate.setAccessible (false);
+    mInputMeter.setAccessible (false);
+    mOutputMeter.setAccessible (false);
 }
 
 ZRTEffectPanelBase::~ZRTEffectPanelBase()
@@ -72,6 +117,7 @@
         return;
 
     addAndMakeVisible (*mPresetBar);
+    orderAboveStrip (*mPresetBar);
     // The bar is placed at once, because resized may not run again; on a 746-wide panel it lands
     // at (0, 1, 746, 26).
     mPresetBar->setBounds (Layout::presetBar (getWidth()));
@@ -104,6 +150,11 @@
     mOutputMeter.setBounds (Layout::outputMeter);
     mLimiterButton.setBounds (Layout::limiterButton);
 
+    // The controls a derived view has added are visited before the strip; the strip's own controls
+    // keep the orders the constructor gave them.
+    for (auto* child : getChildren())
+        orderAboveStrip (*child);
+
     // The shadow follows the rounded outline rather than the bounding box; its radius matches the
     // backplate's corner radius.
     juce::Path outline;
